One long test checks most of what the practice picture shows: the invitation, the ink, a refused try, the hint and the flower circle at the end. Its first failure therefore hides everything after it. Several other practice tests prepare the panel in slightly different ways. Some work on whatever kana the previous test left, or go on in writing from memory.

Give each of these outcomes its own test that can be run alone, and have the tests that start from a cleared practice start from the same verified state. Keep every present check.

The picture test plays one showing of the kana at kKaPosition and then walks through a whole practice in a single function. It looks for the invitation's text, hovers for the cursor shape, draws the first stroke, refuses two tries, waits for the model on the third, fades it twice, clears and finally writes the kana to the end. QCOMPARE and QVERIFY return from the function when they fail, so a wrong cursor shape at the top means that nothing is learned about the grey ink, the red hint or the flower circle.

The parts also lean on each other in ways that the code does not say. The refusal checks expect the second stroke to be due only because the ink check before them finished the first one. The hint is described as the third miss, but two of those misses happen in the flash check above it. Anyone changing the flash check would shift the hint's count without noticing.

The second weakness is how the other tests get ready. eachOutcome selects the row, shows the kana when the practice is off or holds another clip, shows it again from State::FromMemory, and presses Escape when practising. everyKindOfHandWritesAKana does the same without the FromMemory case. To decide on a showing, the touch test and inkLooksAsOneLine only ask whether the state is Off. The start mark and over-long stroke tests do look at the clip, and then press Escape in any state.

Two starting points show the difference. Suppose the panel is practising the kana at position 6, so clipNumber() is 7, when the touch test begins. Today its state is not Off, so no showing happens; Escape clears that practice and the finger traces a stroke of the wrong kana. With one shared preparation, clip 7 is not kKaPosition + 1, so the intended kana is shown first.

Now suppose the state is FromMemory with the clip already at kKaPosition + 1 when the start mark test begins. Today neither half of its condition holds, so it goes straight to Escape. Practice::clear is documented as starting the practice again as it was, so the test probably stays in writing from memory, where the start is marked only after kStartFromMemoryAfter, that is two, refusals. The test expects the mark after one. The shared preparation plays a showing instead, and the tracing practice begins from there.

So I want one helper, cleanSheet, that takes a list position and follows the fullest of the existing variants. It selects the row, shows the kana when the state is Off or FromMemory or the clip differs, and presses Escape only when a practice is running. After a showing the state is Invited, and the first press starts the practice, so there is no need for Escape there. Leaving that case alone also avoids a fresh showing of a kana the panel already offers, which matters because a showing plays in real time.

The helper should also say whether it succeeded. A void helper with its own QVERIFY would return only from itself, and the caller would carry on into a null session. I make it return a bool and have the callers write QVERIFY(cleanSheet(...)), which stops the calling test. It returns true only when the current test has not failed already, the clip is the requested one, a session exists and due() is 0. The failure check covers a showing that timed out, since waitForCompletion fails the test but returns normally.

I considered putting the preparation in an init() slot that runs before each function and data row. That would not suit this class: the check that the pointer is ignored before the first showing needs the state to be Off, and other tests work on a different kana. It would also hide which kana a test is about. A call on the first line of a test is clearer, and it costs no extra showing when the panel is already right.

The picture test then divides into five. The first keeps its explicit show call, because the invitation exists only after a showing, and it keeps the cursor checks, which are made in that same state. The next takes the ink before and after the release. Then come the refused try with its flashing text, the hint's red and pale, and the flower circle. In a full run the ink test finds the panel still Invited on the same kana, so the sequence there is what it is now.

The refusal and hint tests have to finish the first stroke themselves, since they look at a practice whose second stroke is due. They do it with the existing right 0 step and pin due() at 1 straight after, so a failed preparation is reported as such. The refusal test can then also check that the text column is empty before the first scribble. Today HasText's counterpart is checked as true for the invitation and then not again until after the refusal, which does not show that the refusal brought the text.

The hint test makes all three misses itself. After two scribbles it checks that hinting() is still false, which follows from kHintAfter being 3, and the third must bring the hint's text. The scribbles follow each other without waiting for the flash to finish; the test that watches the model run over a refused try probably already makes its three tries the same way. At the end I check that due() is still 1, because the two short lines drawn aside are refused tries and must not advance the practice.

The lambdas that measured the text column and the middle of a stroke were local to the long function, so they need a wider home. TextColumn and HasText depend only on PracticePicture and an image, so they fit beside Pixel and IsRed as free functions. The middle of a stroke depends on the kana in the panel, so it becomes a member, middleOf, which goes through checker(). The sampling, the lightness bound of 128 and the halving from frame to panel pixels stay exactly as they are.

The colour limits, the waits and the red count of more than 200 for the flower are unchanged, as is the hovering by directly sent events. The slot name pictureShowsEachOutcome disappears in favour of five names, so anyone who passes that function name on the command line has to use the new ones. The test program is otherwise run the same way.

Two things are worth confirming once this is in place: a full run, where the functions follow each other in declaration order, and each of the new functions run by name on its own. The second is the point of the exercise. In that case the practice starts Off, cleanSheet plays one showing, and the first stroke is drawn from the invitation instead of from a cleared practice. Both starts should satisfy the same checks.

@@ -57,6 +57,24 @@
     return c.red() > 180 && c.green() < 120 && c.blue() < 120;
 }
 
+// The column the panel's texts go in, in the panel's pixels.
+QRectF TextColumn()
+{
+    return QRectF(PracticePicture::TextArea().topLeft() / 2,
+                  PracticePicture::TextArea().size() / 2);
+}
+
+// Whether a picture of the view has anything dark in that column.
+bool HasText(const QImage &image)
+{
+    const QRectF column = TextColumn();
+    for (int y = int(column.top()); y < int(column.bottom()); ++y)
+        for (int x = int(column.left()); x < int(column.right()); ++x)
+            if (Pixel(image, QPointF(x, y)).lightness() < 128)
+                return true;
+    return false;
+}
+
 // The list position of the first of these kana the edition has.
 int PositionOf(std::initializer_list<char16_t> kana)
 {
@@ -113,7 +131,11 @@
     void eachOutcome();
     void everyKindOfHandWritesAKana_data();
     void everyKindOfHandWritesAKana();
-    void pictureShowsEachOutcome();
+    void invitationLiesOverTheLastFrame();
+    void inkFollowsThePointer();
+    void refusedTryIsGreyAndItsTextFlashes();
+    void hintRunsRedAndTurnsPale();
+    void flowerCircleMarksTheEnd();
     void touchDrawsAsTheMouseDoes();
     void hintLiesOverTheRefusedInk();
     void startIsShownFromTheFirstRefusal_data();
@@ -134,6 +156,12 @@
         return StrokeChecker(StrokeData::Of(clip ? clip : m_window.form->lbKata->currentRow() + 1));
     }
     void show(int position, bool wait = true);
+    // The kana at that list position made ready to be traced from its first stroke, whatever the
+    // test before left: shown where the panel has another or asks for it from memory, a running
+    // practice of it cleared. False when the panel did not come to that.
+    bool cleanSheet(int position);
+    // The middle of a stroke of the panel's kana, in the panel's pixels.
+    QPointF middleOf(qsizetype stroke) const;
     // The drawn line, in the 109-unit box, as pointer events on whatever the panel has there.
     void draw(const QPolygonF &line, bool release = true);
     void step(const QString &step);
@@ -158,6 +186,26 @@
     QTest::mouseClick(m_window.form->Button1, Qt::LeftButton);
     if (wait)
         m_window.waitForCompletion();
+}
+
+bool PracticeTest::cleanSheet(int position)
+{
+    m_window.form->lbKata->setCurrentRow(position);
+    if (practice().state() == Practice::State::Off
+        || practice().state() == Practice::State::FromMemory
+        || practice().clipNumber() != position + 1)
+        show(position);
+    // After a showing the first press starts the practice: there is nothing to clear.
+    if (practice().state() == Practice::State::Practising)
+        step(u"esc"_qs);
+    const PracticeSession *session = practice().session();
+    return !QTest::currentTestFailed() && practice().clipNumber() == position + 1 && session
+        && session->due() == 0;
+}
+
+QPointF PracticeTest::middleOf(qsizetype stroke) const
+{
+    return Practice::FromStrokeBox(StrokeChecker::Resample(checker().line(stroke), 3)[1]);
 }
 
 void PracticeTest::draw(const QPolygonF &line, bool release)
@@ -328,13 +376,7 @@
     QFETCH(int, due);
     QFETCH(QString, text);
 
-    m_window.form->lbKata->setCurrentRow(position);
-    if (practice().state() == Practice::State::Off || practice().clipNumber() != position + 1)
-        show(position);
-    if (practice().state() == Practice::State::FromMemory)
-        show(position);
-    if (practice().state() == Practice::State::Practising)
-        step(u"esc"_qs);
+    QVERIFY(cleanSheet(position));
     for (const QString &s : std::as_const(steps)) {
         if (s.startsWith(u"select ")) {
             m_window.form->lbKata->setCurrentRow(s.mid(7).toInt());
@@ -419,11 +461,7 @@
     QFETCH(Hands::Kana, hand);
     QFETCH(bool, reversed);
 
-    m_window.form->lbKata->setCurrentRow(position);
-    if (practice().state() == Practice::State::Off || practice().clipNumber() != position + 1)
-        show(position);
-    if (practice().state() == Practice::State::Practising)
-        step(u"esc"_qs);
+    QVERIFY(cleanSheet(position));
     if (reversed) {
         QPolygonF first = hand.first();
         std::reverse(first.begin(), first.end());
@@ -441,24 +479,11 @@
              Text(PracticeTexts::kDone) + u'。' + Text(PracticeTexts::kFromMemoryInvite));
 }
 
-void PracticeTest::pictureShowsEachOutcome()
+void PracticeTest::invitationLiesOverTheLastFrame()
 {
     show(kKaPosition);
-    const StrokeChecker strokes = checker();
-    const auto middle = [&](qsizetype i) {
-        return Practice::FromStrokeBox(StrokeChecker::Resample(strokes.line(i), 3)[1]);
-    };
-    const QRectF textArea(PracticePicture::TextArea().topLeft() / 2,
-                          PracticePicture::TextArea().size() / 2);
-    const auto hasText = [&](const QImage &image) {
-        for (int y = int(textArea.top()); y < int(textArea.bottom()); ++y)
-            for (int x = int(textArea.left()); x < int(textArea.right()); ++x)
-                if (Pixel(image, QPointF(x, y)).lightness() < 128)
-                    return true;
-        return false;
-    };
     // The invitation lies over the clip's last frame, which still shows the whole kana.
-    QVERIFY(hasText(grab()));
+    QVERIFY(HasText(grab()));
     // Over the box the pointer is a cross, over the column beside it not.
     // (Hovering events sent as they come, since QTest moves the screen's cursor for them.)
     const auto hover = [&](QPointF at) {
@@ -468,8 +493,13 @@
         return practice().view()->cursor().shape();
     };
     QCOMPARE(hover(Practice::Box().center()), Qt::CrossCursor);
-    QCOMPARE(hover(textArea.center()), Qt::ArrowCursor);
-
+    QCOMPARE(hover(TextColumn().center()), Qt::ArrowCursor);
+}
+
+void PracticeTest::inkFollowsThePointer()
+{
+    QVERIFY(cleanSheet(kKaPosition));
+    const StrokeChecker strokes = checker();
     TraceMaker hand(7);
     // The ink follows the pointer before the release.
     const QPolygonF first = hand.trace(strokes.line(0));
@@ -480,8 +510,17 @@
     QTest::mouseRelease(practice().view(), Qt::LeftButton, {},
                         Practice::FromStrokeBox(strokes.line(0).last()).toPoint());
     QCOMPARE(practice().session()->due(), 1);
-    const QColor done = Pixel(grab(), middle(0));
+    const QColor done = Pixel(grab(), middleOf(0));
     QVERIFY2(done.lightness() < 60, qPrintable(done.name()));
+}
+
+void PracticeTest::refusedTryIsGreyAndItsTextFlashes()
+{
+    QVERIFY(cleanSheet(kKaPosition));
+    step(u"right 0"_qs);
+    QCOMPARE(practice().session()->due(), 1);
+    // Nothing is said of a right stroke: the text seen below is the refusal's.
+    QVERIFY(!HasText(grab()));
 
     // Refused: light grey, never near black, and the same refusal again flashes its text.
     step(u"scribble"_qs);
@@ -489,32 +528,50 @@
     const QColor grey = Pixel(grab(), scribble);
     QVERIFY2(grey.lightness() > 140 && grey.lightness() < 215 && grey.saturation() < 30,
              qPrintable(grey.name()));
-    QVERIFY(hasText(grab()));
+    QVERIFY(HasText(grab()));
     step(u"scribble"_qs);
-    QVERIFY(!hasText(grab()));
-    QTRY_VERIFY(hasText(grab()));
+    QVERIFY(!HasText(grab()));
+    QTRY_VERIFY(HasText(grab()));
+}
+
+void PracticeTest::hintRunsRedAndTurnsPale()
+{
+    QVERIFY(cleanSheet(kKaPosition));
+    step(u"right 0"_qs);
+    QCOMPARE(practice().session()->due(), 1);
+    const QPointF middle = middleOf(1);
+    step(u"scribble"_qs);
+    step(u"scribble"_qs);
+    QVERIFY(!practice().session()->hinting());
 
     // The third miss runs the model in red, which stays red until the next press, then pale.
     step(u"scribble"_qs);
     QCOMPARE(practice().text(), Text(PracticeTexts::kHint));
     QTest::qWait(Practice::kHintRunMs + 200);
-    QVERIFY2(IsRed(Pixel(grab(), middle(1))), qPrintable(Pixel(grab(), middle(1)).name()));
+    QVERIFY2(IsRed(Pixel(grab(), middle)), qPrintable(Pixel(grab(), middle).name()));
     draw(QPolygonF{{15, 100}, {20, 100}}, false);
-    const QColor pale = Pixel(grab(), middle(1));
+    const QColor pale = Pixel(grab(), middle);
     QVERIFY2(pale.red() > 220 && pale.green() > 150 && pale.green() < 215, qPrintable(pale.name()));
     QTest::mouseRelease(practice().view(), Qt::LeftButton, {},
                         Practice::FromStrokeBox({20, 100}).toPoint());
     // A further miss runs it again; a press while it runs fades it at once.
-    QVERIFY(!IsRed(Pixel(grab(), middle(1))));
-    QTRY_VERIFY(IsRed(Pixel(grab(), middle(1))));
+    QVERIFY(!IsRed(Pixel(grab(), middle)));
+    QTRY_VERIFY(IsRed(Pixel(grab(), middle)));
     draw(QPolygonF{{15, 100}, {20, 100}}, false);
-    QCOMPARE(Pixel(grab(), middle(1)), pale);
+    QCOMPARE(Pixel(grab(), middle), pale);
     QTest::mouseRelease(practice().view(), Qt::LeftButton, {},
                         Practice::FromStrokeBox({20, 100}).toPoint());
 
-    // The end: a flower circle beside the character.
-    step(u"esc"_qs);
-    for (qsizetype i = 0; i < strokes.strokeCount(); ++i)
+    // However often it ran, the same stroke is still due.
+    QCOMPARE(practice().session()->due(), 1);
+}
+
+// The end: a flower circle beside the character.
+void PracticeTest::flowerCircleMarksTheEnd()
+{
+    QVERIFY(cleanSheet(kKaPosition));
+    const qsizetype count = practice().session()->strokeCount();
+    for (qsizetype i = 0; i < count; ++i)
         step(QStringLiteral("right %1").arg(i));
     QVERIFY(practice().session()->complete());
     const QImage end = grab();
@@ -530,10 +587,7 @@
 // Qt makes mouse events of a touch the panel does not take as such: a finger writes.
 void PracticeTest::touchDrawsAsTheMouseDoes()
 {
-    if (practice().state() == Practice::State::Off)
-        show(kKaPosition);
-    if (practice().state() == Practice::State::Practising)
-        step(u"esc"_qs);
+    QVERIFY(cleanSheet(kKaPosition));
     static QPointingDevice *const touch = QTest::createTouchDevice();
     TraceMaker hand(11);
     const QPolygonF trace = hand.trace(checker().line(0));
@@ -646,9 +700,7 @@
 void PracticeTest::startIsShownFromTheFirstRefusal()
 {
     QFETCH(QString, refusal);
-    if (practice().state() == Practice::State::Off || practice().clipNumber() != kKaPosition + 1)
-        show(kKaPosition);
-    step(u"esc"_qs);
+    QVERIFY(cleanSheet(kKaPosition));
     const ClipScene scene = ClipScene::forClip(kKaPosition + 1);
     const auto startOf = [&](qsizetype stroke) { return scene.strokes()[stroke].start() / 2; };
     QVERIFY(!IsRed(Pixel(grab(), startOf(0))));
@@ -684,9 +736,7 @@
 {
     QFETCH(double, longest);
     QFETCH(bool, endsAtItsEnd);
-    if (practice().state() == Practice::State::Off || practice().clipNumber() != kKaPosition + 1)
-        show(kKaPosition);
-    step(u"esc"_qs);
+    QVERIFY(cleanSheet(kKaPosition));
     const StrokeChecker strokes = checker();
     double longestLength = 0;
     for (qsizetype i = 0; i < strokes.strokeCount(); ++i)
@@ -714,9 +764,7 @@
 // antialiased, at the screen's pixels.
 void PracticeTest::inkLooksAsOneLine()
 {
-    if (practice().state() == Practice::State::Off)
-        show(kKaPosition);
-    step(u"esc"_qs);
+    QVERIFY(cleanSheet(kKaPosition));
     TraceMaker hand(5);
     const QPolygonF trace = hand.trace(checker().line(0));
     draw(trace, false);
